Saving something in the ledger without altering it is treated as a real change today. An entry, category or month plan equal to the stored one is marked as changed and saved again, and so is a built-in category that is removed when it is already hidden. Each time the document gets a new stamp, is written, announces itself and schedules a push, though its content is the same. The ledger should recognise these requests and leave the document alone. Updating an unchanged entry should still report success, and real changes should behave as they do now.

The functions that change the ledger all follow one path: load, alter the state through `edit()`, mark the record by its key, save. What they lack is any comparison between the record passed in and the record already stored. `updateEntry` checks only that the id exists, and `updateCategory` checks only that an id matches. `setPlan` checks nothing and inserts whatever it gets. So a user who opens a form and confirms it untouched produces what the store regards as a change.

That has a cost, because `save()` is not a light call. It moves the document's stamp, queues a write of the whole document, notifies the owner and schedules a push. `markChanged` also adds the record key to the changes the account has not taken yet, so the count of unpushed changes goes up for a record that is identical to its earlier version. A push that carries no difference is wasted work, and a count of pending changes that includes it is misleading.

One example is a month plan. Suppose the state holds a plan for "2024-02" with a `budget` of 300000 and no category budgets, and `setPlan` receives an equal plan. Under the present lines the plan is inserted over itself, "plan/2024-02" is marked and the document is saved. Under the new lines the lookup finds the stored plan, the comparison is true and the function returns. If the `budget` passed in is 320000 instead, the comparison is false and the same three steps as today follow.

The second example is a built-in category. The first `removeCategory("food")` finds an active built-in, stores a copy with `active` false, marks "category/food" and saves. A second identical call today finds the same record, still with `builtIn` true, and does all of that again, although `active` is already false. With the new check the second call returns before the state is touched, while the first one keeps its present effect.

The comparison belongs in the store rather than in the forms. Several callers change the ledger, among them the plan form and the category rules, and each would need its own copy of the check. The store is also the only place that can compare with the state after `_ensureLoaded()` has run. A form compares with what it read when it opened, and a sync may have replaced that in the meantime.

I also consider putting the check into the synced document, so that `save()` itself notices that nothing differs. By then the record has already been marked, and finding out would mean comparing the whole state with an earlier copy. Here the id or the month key points to exactly one record, so a single equality test is enough once that record is found. That is far cheaper and needs no change to code shared with other features.

The check has to come before `edit()`, not after it. The document's state generation moves on with every `edit()`, and work prepared from an earlier generation is probably not usable afterwards. `updateEntry` already respects this for unknown ids by searching the read-only state first. `removeEntry`, `updateCategory` and `removeCategory` call `edit()` before they know whether the id exists, so I let them follow the same order.

Since four functions then need the position of a record by its id, I add two small overloads to the anonymous namespace, one for entries and one for categories. They return -1 when there is no match. Two overloads are needed because an entry exposes its id through a function and a category through a plain member. An index suits this better than an iterator, because it is found in the read-only state and is then used on the editable list. `updateEntry` also no longer searches the list a second time after `edit()`.

The return value of `updateEntry` needs some care. It is false when no entry has that id any more, which a caller may well present as a failure. An unchanged entry is still there and already reads as the caller wants, so the answer has to be true. Returning false would turn a harmless confirmation into an apparent error.

For equality I rely on the `operator==` that the three record types already have, which is defaulted over their members. For an entry this includes the member that keeps its written text. That member probably compares equal whatever it holds, since it is only a stored result, but this is worth checking. If it did not, the consequence would be mild: an unchanged entry would be saved as it is today, and no real change could be mistaken for an unchanged one.

`setPlan` compares only with a plan that is actually stored. A blank plan for a month that has none is still inserted, because it adds a record to the document and so changes its content. Using `planFor` for the comparison would be shorter, but it answers with a blank plan for such a month and would hide that difference. I prefer to look the month key up directly and compare only on a hit.

In `removeCategory` I take a copy of the category before `edit()`, so that its `kind` and `builtIn` flag no longer depend on an iterator into the editable list. The new early return applies only when the category is built-in and already inactive. A user's own category that happens to be inactive still goes through the full removal: its entries move to the catch-all, its budgets leave the plans and the record is deleted. The index stays right up to the removal, because nothing in between adds or removes a category.

Callers notice one difference: no notification follows a request that changes nothing. Screens that redraw on it already show the same values, so they lose nothing. A caller that waited for a notification to close itself after an unchanged save would be affected, and that has to be checked in the forms. `updateEntry` at least offers its return value for this purpose. The comment at the top describes the path of every change, so it has to mention the new step.

Tests should record `updatedAt()` and the number of unpushed changes, repeat a request and expect both to stay the same. That applies to an equal entry, an equal category, an equal plan and a built-in removed twice, with `updateEntry` returning true for the entry. Counterparts matter just as much: an altered note, a different colour and a different `budget` must each still be marked and saved. One more case should store a blank plan for a month without one and find it in `plans()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ledger's entries, categories and month plans in one synced document and answers the
- * screens' questions about them. Each change follows the same path: load first, alter the state
- * through edit(), mark the touched record by its key, then save. Entries are held newest first;
+ * screens' questions about them. Each change follows the same path: load first, look whether the
+ * call changes anything, alter the state through edit(), mark the touched record by its key, then
+ * save. A call that would leave the state as it is ends before edit(), so it is neither marked nor
+ * saved. Entries are held newest first;
  * the readers pass that order on and addEntry's binary search depends on it. Month summaries are
  * cached against the document's updatedAt and dropped when it differs or the state is replaced.
  * Loading goes through readDocument, which repairs duplicates and order, and documentOf writes the
@@ -39,6 +41,21 @@
 // places show.
 LedgerCategory _builtIn(const char* id, const char* name, LedgerKind kind, quint32 color, const char* icon) {
     return LedgerCategory{QString::fromUtf8(id), QString::fromUtf8(name), kind, color, QString::fromUtf8(icon), true, true};
+}
+
+// Where the record with this id stands in its list, or -1 when there is none. The functions that
+// change a record ask this of the read-only state, so that they can stop before edit() when there
+// is nothing to do. The index stays valid for the list edit() gives, as both are the same state.
+qsizetype _indexOf(const QList<LedgerEntry>& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].id() == id) return i;
+    return -1;
+}
+
+qsizetype _indexOf(const QList<LedgerCategory>& categories, const QString& id) {
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (categories[i].id == id) return i;
+    return -1;
 }
 
 // The entries of a month key, or none when the key is not one monthKey writes.
@@ -470,10 +487,13 @@
     // The id is looked for in the read-only state first, so an unknown one returns false before
     // edit() is called.
     const QList<LedgerEntry>& current = m_doc.state().entries;
-    if (std::none_of(current.begin(), current.end(), [&](const LedgerEntry& e) { return e.id() == entry.id(); })) return false;
+    const qsizetype at = _indexOf(current, entry.id());
+    if (at < 0) return false;
+    // Already stored just so: the caller has what it asked for, and there is nothing to save or
+    // push.
+    if (current[at] == entry) return true;
     auto& entries = m_doc.edit().entries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const LedgerEntry& e) { return e.id() == entry.id(); });
-    *it = entry;
+    entries[at] = entry;
     // The new version may carry another time and then belongs elsewhere in the list.
     _sortEntries(entries);
     m_doc.markChanged(u"entry/"_s + entry.id());
@@ -483,12 +503,11 @@
 
 void LedgerStore::removeEntry(const QString& id) {
     _ensureLoaded();
-    // Marking and saving happen only if an entry was really removed; an unknown id leaves no
-    // deletion mark.
-    if (m_doc.edit().entries.removeIf([&](const LedgerEntry& e) { return e.id() == id; }) > 0) {
-        m_doc.markDeleted(u"entry/"_s + id);
-        m_doc.save();
-    }
+    // An unknown id ends here: the state is not edited and no deletion mark is left.
+    if (_indexOf(m_doc.state().entries, id) < 0) return;
+    m_doc.edit().entries.removeIf([&](const LedgerEntry& e) { return e.id() == id; });
+    m_doc.markDeleted(u"entry/"_s + id);
+    m_doc.save();
 }
 
 LedgerCategory LedgerStore::addCategory(quint32 color, const QString& iconKey, LedgerKind kind, const QString& name) {
@@ -502,17 +521,16 @@
 }
 
 // Replaces the whole record with the same id, so the caller has to pass every field, not just the
-// changed ones. An unknown id is ignored and nothing is saved.
+// changed ones. An unknown id is ignored, and so is a category equal to the stored one; nothing is
+// saved in either case.
 void LedgerStore::updateCategory(const LedgerCategory& category) {
     _ensureLoaded();
-    auto& categories = m_doc.edit().categories;
-    for (auto& c : categories) {
-        if (c.id != category.id) continue;
-        c = category;
-        m_doc.markChanged(u"category/"_s + c.id);
-        m_doc.save();
-        return;
-    }
+    const QList<LedgerCategory>& current = m_doc.state().categories;
+    const qsizetype at = _indexOf(current, category.id);
+    if (at < 0 || current[at] == category) return;
+    m_doc.edit().categories[at] = category;
+    m_doc.markChanged(u"category/"_s + category.id);
+    m_doc.save();
 }
 
 // Hides a built-in category, but erases a user's own one after detaching all that refers to it.
@@ -521,18 +539,22 @@
 // together, so no save from here holds entries of a category already gone.
 void LedgerStore::removeCategory(const QString& id) {
     _ensureLoaded();
+    const qsizetype at = _indexOf(m_doc.state().categories, id);
+    if (at < 0) return;
+    // A copy, so the kind and flags read below do not depend on the list being edited.
+    const LedgerCategory found = m_doc.state().categories.at(at);
+    // A built-in that is hidden already has nothing left to remove.
+    if (found.builtIn && !found.active) return;
     auto& data = m_doc.edit();
-    const auto it = std::find_if(data.categories.begin(), data.categories.end(), [&](const LedgerCategory& c) { return c.id == id; });
-    if (it == data.categories.end()) return;
     // Erasing a built-in would not last: readDocument appends any that the document lacks, while a
     // stored inactive one stays hidden.
-    if (it->builtIn) {
-        *it = it->copyWith({.active = false});
+    if (found.builtIn) {
+        data.categories[at] = found.copyWith({.active = false});
         m_doc.markChanged(u"category/"_s + id);
         m_doc.save();
         return;
     }
-    const QString other = _otherCategory(it->kind).id;
+    const QString other = _otherCategory(found.kind).id;
     for (auto& e : data.entries) {
         if (e.categoryId() != id) continue;
         e = e.copyWith({.categoryId = other});
@@ -541,15 +563,20 @@
     // Only plans that had a budget for this category are marked as changed.
     for (auto it2 = data.plans.begin(); it2 != data.plans.end(); ++it2)
         if (it2->categoryBudgets.remove(id) > 0) m_doc.markChanged(u"plan/"_s + it2.key());
-    data.categories.erase(it);
+    data.categories.removeAt(at);
     m_doc.markDeleted(u"category/"_s + id);
     m_doc.save();
 }
 
 // Replaces the month's plan as a whole, category budgets included. A caller that edits a part must
-// start from the stored plan, as LedgerPlanForm::save does.
+// start from the stored plan, as LedgerPlanForm::save does. A plan equal to the stored one is not
+// saved again.
 void LedgerStore::setPlan(const LedgerPlan& plan) {
     _ensureLoaded();
+    // Compared with a stored plan only: planFor would answer a blank one for a month without a
+    // plan, and storing a blank plan there does change the document.
+    const auto& plans = m_doc.state().plans;
+    if (const auto it = plans.constFind(plan.monthKey); it != plans.cend() && *it == plan) return;
     m_doc.edit().plans.insert(plan.monthKey, plan);
     m_doc.markChanged(u"plan/"_s + plan.monthKey);
     m_doc.save();
